When the view test runs with KORVANE_UPDATE_REFERENCE=1, it replaces the reference picture even if the frame has just failed the sky, sea or land checks, so a good reference can be lost to a broken frame. Such a run should fail and keep the existing picture. A black middle must not count as land, and failed sky and land checks should report the block's colour and place.

The checks on the sky row, the three sea blocks and the middle block are all EXPECT checks, so the test carries on after any of them fails and always reaches expectMatchesReference. That helper has two modes. Normally it compares the frame with the file at referencePath(). With KORVANE_UPDATE_REFERENCE set, it writes the frame to that path and skips the rest. In the second mode a frame that has just failed is still written over the reference. The test is reported as failed, but the good picture is already gone.

The check on the middle block has a related hole. It only expects the colour to be neither sea nor sky. For 0x000000, sea needs b > r + 30, which is 0 > 30, so it is false, and sky, which looks for a pale blue, is false too. EXPECT_FALSE therefore passes and a black block counts as land. QueuedDraw clears the window to black, so black is probably what a spot shows when nothing is drawn there. In an ordinary run the comparison with the reference would probably catch this, but in an update run these checks are the only judgement of the frame. I add a land predicate that rejects 0 as well as sky and sea. With it, 0x000000 fails, while a green such as 0x506030 passes both before and after. I do not ask for a particular land colour, because the checks here give no ground for one. The predicate only catches a block whose averaged colour is exactly zero, so a partly empty block can still pass.

For the update run I stop just before expectMatchesReference when the variable is set and HasFailure() is true. Turning the checks into ASSERTs would also protect the file, but it would end the test at the first bad block and hide the others. Stopping on any failure regardless of mode would lose the comparison in an ordinary run, and its worst and mean differences are useful when a frame is wrong. I test the variable with std::getenv for being set at all, which is how the helper decides, so the two cannot disagree about the mode. This needs the cstdlib header. The stop is a FAIL with a message saying that the picture is kept, so whoever runs the update knows why no new file appears.

Since a refused frame leaves no picture to look at, the messages have to carry more. Today a failure at column 3 of the sky row with colour 0x303030 prints only 303030, and the middle check prints no colour at all. The sky message now starts with 3,1: and the land message gives the block's place and colour, in the same form as the sea message. The coordinates are streamed before std::hex, so they stay decimal.

The case to pin down is an update run with one failing check, which must leave the file at referencePath() untouched. A sound frame in an update run still reaches the helper and is written, and an ordinary run still makes the comparison whether or not a check has failed. The opening comment describes the update run, so it has to mention the refusal too.

@@ -1,7 +1,9 @@
 // The 3-D view's own set-up of the small sample map (terrain, sea, sky and
 // sun) drawn through the renderer with the view as its client, from a fixed
 // camera that sees the horizon, downscaled and compared with a reference
-// picture. Run with KORVANE_UPDATE_REFERENCE=1 to write the picture again.
+// picture. Run with KORVANE_UPDATE_REFERENCE=1 to write the picture again; a
+// frame that fails the checks of its sky, sea or land is not written.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -90,6 +92,12 @@
     return b > r + 30 && b > g && r < 80;
 }
 
+// The land is neither; black is the cleared window, where nothing is drawn.
+bool land(uint32_t c)
+{
+    return c != 0 && !sky(c) && !sea(c);
+}
+
 } // namespace
 
 TEST_F(ViewGL, SampleMapWithSeaAndSkyMatchesTheReferencePicture)
@@ -101,9 +109,15 @@
     // The sky fills the top rows, the sea lies below the horizon on both
     // sides of the island and in front of it.
     for (int x = 0; x < SMALL; ++x)
-        EXPECT_TRUE(sky(frame.at(x, 1))) << std::hex << frame.at(x, 1);
+        EXPECT_TRUE(sky(frame.at(x, 1))) << x << ",1: " << std::hex << frame.at(x, 1);
     for (auto [x, y] : {std::pair{0, 6}, std::pair{SMALL - 1, 6}, std::pair{SMALL - 1, SMALL - 1}})
         EXPECT_TRUE(sea(frame.at(x, y))) << x << "," << y << ": " << std::hex << frame.at(x, y);
-    EXPECT_FALSE(sea(frame.at(SMALL / 2, 11)) || sky(frame.at(SMALL / 2, 11))) << "land in the middle";
+    const uint32_t middle = frame.at(SMALL / 2, 11);
+    EXPECT_TRUE(land(middle)) << "land in the middle, " << SMALL / 2 << ",11: " << std::hex << middle;
+    // An update makes this frame the reference: one that failed a check above
+    // must not replace the picture there is. Without an update it is still
+    // compared, to show how far off it is.
+    if (std::getenv("KORVANE_UPDATE_REFERENCE") && HasFailure())
+        FAIL() << "the frame fails the checks above; reference picture kept: " << referencePath();
     expectMatchesReference(frame, referencePath());
 }
